Some failures in the VARIANT code are lost or reported as something else. VariantCopy, VariantCopyInd and VariantChangeTypeEx ignore a failure to release the destination's old value, for example a SAFEARRAY that cannot be destroyed. They overwrite it, lose the array and return S_OK. They should return that error and leave the destination as it was, without leaking the new value.

Running out of memory is also hidden. It shows up as a type mismatch when fetching an object's default value or its IDispatch, and as empty text when a string is converted. Callers should get E_OUTOFMEMORY there; other object failures stay type mismatches.

VariantCopy, VariantCopyInd and VariantChangeTypeEx all finish in the same way. They build the new value in tmp, call VariantClear(dest), assign tmp to *dest and return S_OK. VariantClear returns an HRESULT, and none of the three looks at it. Building in tmp first protects dest from a failed copy or conversion, but the step after that has no protection at all.

VariantClear can fail when dest owns a SAFEARRAY, because SafeArrayDestroy can refuse. The usual reason is probably that somebody still holds a lock on the array. As far as I know, VariantClear then leaves the VARIANT untouched, which is worth confirming. The assignment that follows destroys that guarantee: the only pointer dest had to the array is overwritten, the array leaks, and the caller is told that everything went well.

Take a dest that holds a locked VT_ARRAY | VT_I4 value and a source that is VT_I4 with the value 7. Today VariantCopy copies 7 into tmp, VariantClear(dest) probably returns DISP_E_ARRAYISLOCKED, that result is dropped, and dest becomes VT_I4 7 with S_OK. With the new code, VariantCopy returns the error from VariantClear, and dest still holds its array. The caller can unlock the array and try again.

The documented contract of VariantChangeType says that the destination is left as it was on failure, so returning the error and keeping dest is the only outcome that fits. The alternative would be to keep overwriting dest and merely return the error afterwards. That would report the problem, but it would still lose the array, so I reject it.

The failure path has a second duty. By the time dest turns out to be stuck, tmp may own a fresh BSTR, an interface reference or an array copy. Returning straight away would swap one leak for another. The three functions need exactly the same sequence, so I put it in one helper, ReplaceValue. It clears dest, and on failure it clears tmp and returns the error; otherwise it moves the bits across. Repeating that block three times would invite one of the copies to drift.

The order of work stays the same: the new value is still complete before dest is touched. This matters when dest and src are the same VARIANT, which the program does in a call such as VariantChangeType(&value, &value, 0, VT_I4). If value holds a scalar there, clearing it cannot fail on an array, and the call behaves as before. If a caller converts a locked array in place, it now gets the error and keeps its original value.

The other losses concern memory. In Coerce, a VT_DISPATCH source is asked for its default value through Invoke, and any failed HRESULT becomes DISP_E_TYPEMISMATCH. The conversion from IUnknown to IDispatch does the same with QueryInterface. For most codes that is sensible, because an object without a default value or without IDispatch really has no conversion. E_OUTOFMEMORY is different: it says nothing about the types, and a retry may succeed.

For example, if QueryInterface returns E_OUTOFMEMORY, 0x8007000E, the conversion currently answers 0x80020005, DISP_E_TYPEMISMATCH. It will answer 0x8007000E instead. If QueryInterface returns E_NOINTERFACE, the answer is DISP_E_TYPEMISMATCH under both versions. I considered passing every object error through unchanged, but callers may rely on the mismatch for ordinary refusals, and the existing comment on the Invoke call shows that hiding the call's own error is deliberate. So I make one exception and keep the rule, in a small function named ObjectFailure that both sites share.

FromString hides the same condition more quietly. It allocates a BSTR from the text and passes it to Coerce without checking the pointer. Elsewhere in this code a null BSTR counts as the empty string, so after a failed allocation the conversion runs on empty text. A request to convert "42" to VT_I4 would then probably come back as a type mismatch, which blames perfectly good text. Checking bstrVal straight after the allocation gives E_OUTOFMEMORY, and *out stays unwritten, as it does for the other failures in that function.

That check must not catch legitimate empty input. A null text argument is replaced by L"" before the allocation, so SysAllocString always receives a real pointer, and I expect it to return a non-null BSTR with length zero, as the platform function does. I still have to confirm this, because otherwise an empty string would start to report a memory failure instead of whatever it reports now.

Callers need little attention. Code that wraps these functions in FAILED takes the same branch whichever code comes back, and successful calls return S_OK with the same values. The visible differences are that a call with an unreleasable destination now fails where it used to claim success, and that memory exhaustion carries its own code. A caller that ignores the result of VariantCopy keeps its old array instead of the new value, which at least leaves the array reachable.

Tests should pin the destination case for each of the three entry points. Lock an array held by dest, make the call, expect a failure, check that dest still has the same vt and parray, then unlock it and see the same call succeed. Using a source object that counts references would also show that the reference taken for tmp is given back on the failure path. For the object cases, a stub whose Invoke or QueryInterface returns E_OUTOFMEMORY should produce that code, and one returning E_NOINTERFACE or DISP_E_MEMBERNOTFOUND should still produce DISP_E_TYPEMISMATCH. The allocation check in FromString is hard to trigger without a failing allocator, so there I would at least pin that empty and null text give the results they give today.

@@ -124,6 +124,27 @@
   }
   *dest = tmp;
   return S_OK;
+}
+
+// Hands the value in tmp over to dest, whose old value is released first. VariantClear fails when
+// dest owns an array that cannot be destroyed, for example a locked one. dest then keeps that
+// array, the value in tmp is released instead, and the error is returned. The caller must not use
+// tmp afterwards, because on success dest owns what it held.
+HRESULT ReplaceValue(VARIANT* dest, VARIANT* tmp) {
+  HRESULT hr = VariantClear(dest);
+  if (FAILED(hr)) {
+    VariantClear(tmp);
+    return hr;
+  }
+  *dest = *tmp;
+  return S_OK;
+}
+
+// The error a conversion reports when a call into the source object fails with hr. Running out of
+// memory says nothing about the types, so it is passed on. Any other failure means that the object
+// offers no such conversion, which is a type mismatch.
+HRESULT ObjectFailure(HRESULT hr) {
+  return hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
 }
 
 // ---- numbers ----
@@ -506,8 +527,9 @@
     VariantInit(&value);
     HRESULT hr = src.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value,
                                       nullptr, nullptr);
-    // Any failure of the call is reported as a type mismatch, not as the call's own error.
-    if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+    // Apart from E_OUTOFMEMORY, a failure of the call is reported as a type mismatch, not as the
+    // call's own error.
+    if (FAILED(hr)) return ObjectFailure(hr);
     hr = Coerce(value, flags, vt, out, depth + 1);
     // out holds its own copy or its own reference, so the fetched value can be released.
     VariantClear(&value);
@@ -519,10 +541,10 @@
     } else if (src.vt == VT_UNKNOWN) {
       out->pdispVal = nullptr;
       // A null IUnknown gives a null IDispatch. Otherwise QueryInterface supplies the reference,
-      // and a failed query is a mismatch.
-      if (src.punkVal &&
-          FAILED(src.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&out->pdispVal)))) {
-        return DISP_E_TYPEMISMATCH;
+      // and a failed query is a mismatch unless the object ran out of memory.
+      if (src.punkVal) {
+        HRESULT hr = src.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&out->pdispVal));
+        if (FAILED(hr)) return ObjectFailure(hr);
       }
     } else {
       return DISP_E_TYPEMISMATCH;
@@ -592,13 +614,11 @@
   if (dest == src) return S_OK;
   VARIANT tmp;
   VariantInit(&tmp);
-  // The deep copy is made before dest is cleared. A failure leaves dest intact, and dest's old
-  // resources are released only on success.
+  // The deep copy is made before dest is cleared. A failure of either step leaves dest intact, and
+  // dest's old resources are released only on success.
   HRESULT hr = CopyValue(&tmp, *src);
   if (FAILED(hr)) return hr;
-  VariantClear(dest);
-  *dest = tmp;
-  return S_OK;
+  return ReplaceValue(dest, &tmp);
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) {
@@ -611,9 +631,8 @@
   VariantInit(&tmp);
   HRESULT hr = CopyValue(&tmp, value);
   if (FAILED(hr)) return hr;
-  VariantClear(dest);
-  *dest = tmp;
-  return S_OK;
+  // As in VariantCopy, dest stays as it was when its old value cannot be released.
+  return ReplaceValue(dest, &tmp);
 }
 
 // The locale argument is not used. tmp owns everything Coerce produced, so clearing dest
@@ -630,9 +649,9 @@
     VariantClear(&tmp);
     return hr;
   }
-  VariantClear(dest);
-  *dest = tmp;
-  return S_OK;
+  // The conversion worked, but the call still fails, with dest unchanged, when dest's old value
+  // cannot be released.
+  return ReplaceValue(dest, &tmp);
 }
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT flags, VARTYPE vt) {
@@ -650,6 +669,9 @@
   VariantInit(&dst);
   src.vt = VT_BSTR;
   src.bstrVal = SysAllocString(text ? text : L"");
+  // Coerce would read a null BSTR as empty text and blame the text, so a failed allocation is
+  // reported here.
+  if (!src.bstrVal) return E_OUTOFMEMORY;
   HRESULT hr = Coerce(src, static_cast<USHORT>(flags), vt, &dst, 0);
   SysFreeString(src.bstrVal);
   // *out is written only on success.
